The `replace` command of tabulon-cli changes the table at once. Until it has run, there is no way to see which records it will hit or what their texts will become, so a mistyped search text is noticed only after the data has changed. We want `replace --dry-run`, which takes the same arguments, writes no replacement, and shows each affected record with its text before and after, then the total. It should flag results too long for a character field, and exit with 1 when nothing matches. `--show N` should limit the records printed, not the count. Runs without `--dry-run` must behave as they do now.

Today `cmdReplace` has one path. It opens the table shared, opens the `--index` files, selects the order, checks the field and the start record, takes the file lock and calls `search::RunReplace`. The only standard output of a successful run is the count in "Ersetzungen durchgeführt." By the time that number appears, the records have been written, along with any full-text index that could be opened.

That is uncomfortable for a command whose search text is matched literally and which touches every matching record. A search for "str." may hit street names as intended, but also an abbreviation in a different sense. The count says how many records changed, not which ones. The `list` command does not fill the gap well, because it takes a query expression instead of a search text and cannot show the resulting text.

The simplest idea would be to call `RunReplace` and stop it early through its tick callback. I reject that: the tick receives only a count, and `RunReplace` writes each changed record at once. By the time a tick could report a hit, that hit is already in the file. Running the replacement and reverting it afterwards has the same flaw, and it would also need the lock and the index files in a writable state.

Another option is to copy the table and replace in the copy. That would reproduce the real run closely, but it costs a full copy with memos, and I would still have to compare the two tables to show the changes. A walk that only reads is much cheaper. `search::ReplaceFirst` is the shared rule for a single text, an exact and case-sensitive first occurrence, so I call it for each record instead of writing my own matching.

The walk has to visit records in the same sequence as the real run. `cmdReplace` already selects order 0 and then the optional `--order`, and I keep that preparation common to both paths. With `--from`, the preview goes to that record and continues from there; without it, it starts with `goTop`. The loop is bounded by the record count, so it cannot run on without end.

There is one difference I accept. When the replaced field belongs to the key of the active order, a real run may move a record within that order while the walk is under way, and the preview cannot reproduce that. `RunReplace` promises one replacement per record, so the set of records is probably the same, but this still has to be checked with an order on the replaced field.

For the preview the table is opened with `ShareMode::ReadOnly`, so the engine itself refuses a write should one slip in. The preview takes no file lock either, so it does not hold other users back. The `--index` files are still opened, because `--order` may name an order from one of them. The writing code moves into a function of its own, `applyReplace`, which keeps the lock and the full-text index entirely out of the preview's path.

The small `ReplaceJob` struct carries the field number, both texts and the start record to whichever function runs. The texts are therefore converted into the table's code page before the lock is requested, while today that happens afterwards. The converted bytes are the same, and a successful replacement prints the same line and still returns `kExitOk` even for zero changes.

Consider a character field of width 20 whose record 7 holds "Hauptstr. 5", searched for "str." with the replacement "straße". Under the present lines, the command writes "Hauptstraße 5" and prints "1 Ersetzungen durchgeführt." Adding `--dry-run` gives only "Unknown option: --dry-run" and the usage text, because that name is not among the options passed to `parseOptions`. With the new lines, the preview prints "Satz 7:", the old text after a minus sign, the new text after a plus sign, and "1 Ersetzungen möglich, nichts geändert."

Now let the same field have a width of 12. The result has 13 characters in Windows-1252, so it does not fit. I compare the result's length without trailing blanks against the field width, and the preview adds "13 Zeichen, das Feld fasst 12" below the record and counts it in a closing line. Trailing blanks must not count, because a character field is stored padded and almost every longer replacement would otherwise be flagged. Memo fields have no such width and are exempt. What the real run does with an overlong text is up to the engine, so the message states only the lengths.

A memo can hold pages of text, so printing it whole would bury the change. I show at most 30 characters on each side of the match and mark a cut with three dots. The cut is made after conversion to UTF-8 and only at the start of a character, so an umlaut is not split in half. Line breaks and other ASCII control characters become blanks, which keeps each version on one line.

Large tables can still yield thousands of hits, hence `--show`. It limits the printed records only; the walk continues, so both the total and the number of overlong results cover everything. Its value follows the range of `--from`, 1 to `UINT32_MAX`, and without `--dry-run` it is rejected with the usage text, since it would have no effect on a real run.

For the exit code I follow `Commands.h`, where 1 covers "not found". A preview with at least one hit returns `kExitOk`, and one without hits returns `kExitFault`, so a script can decide whether the real run is worth starting. An empty search text finds nothing, because `ReplaceFirst` returns no value for it, so it also ends with 0 possible replacements and exit code 1.

Tests should pin down that the table, memo and index files are byte for byte the same after a preview, and that its count matches that of a real run on a copy. They should also cover `--from`, an overlong result in a character field, the same text in a memo without the warning, a match deep inside a memo with umlauts near the cut, and `--show 1` with two hits. Finally, `--show` on its own should give the usage exit code, and a plain replacement should still print its one line.

@@ -1,5 +1,6 @@
 // Query and voice commands of tabulon-cli: batch, list, replace, say. They run
-// the same code as the program's query batch, listing and replace windows.
+// the same code as the program's query batch, listing and replace windows. Only
+// the preview of replace (--dry-run) walks the table here; it writes nothing.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/search/QueryCore.h"
@@ -128,6 +131,50 @@
         throw engine::EngineError(engine::ErrorCode::InvalidArgument, "No index " + name);
 }
 
+// A piece of table text for the terminal: UTF-8, with line breaks and other
+// control characters as blanks, so that it stays on one line.
+std::string displayText(std::string_view text, const char* cp) {
+    std::string out = fromTable(text, cp);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return out;
+}
+
+// true for the first byte of a UTF-8 character; the bytes after it are 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The last `count` characters of a UTF-8 text, after "..." when some were cut off.
+std::string lastCharacters(const std::string& text, size_t count) {
+    size_t at = text.size();
+    while (at > 0 && count > 0) {
+        --at;
+        if (startsCharacter(text[at])) --count;
+    }
+    return at == 0 ? text : "..." + text.substr(at);
+}
+
+// The first `count` characters of a UTF-8 text, before "..." when some were cut off.
+std::string firstCharacters(const std::string& text, size_t count) {
+    size_t at = 0;
+    while (at < text.size()) {
+        // The cut falls only where a new character starts, so none is split.
+        if (startsCharacter(text[at])) {
+            if (count == 0) break;
+            --count;
+        }
+        ++at;
+    }
+    return at == text.size() ? text : text.substr(0, at) + "...";
+}
+
+// Length of a field's text without the blanks that fill the field up.
+size_t usedLength(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // The listing of a table in another code page: its lines in Windows-1252 like
 // the program's (the total line is Windows-1252 already).
 void recodeListing(const std::string& path, const char* cp) {
@@ -237,13 +284,102 @@
 
 // ---------------------------------------------------------------- replace
 
+// Characters the preview shows on each side of the replaced text.
+constexpr size_t kPreviewContext = 30;
+
+// One replacement as the command line asks for it. The texts are in the
+// table's code page already.
+struct ReplaceJob {
+    int field = 0;     // field number, 1-based
+    std::string find;  // the text searched for
+    std::string put;   // the text that takes its place
+    uint32_t from = 0; // record to start from, 0 = the first one of the order
+};
+
+// Shows the replacements of a job without writing any: each record with its
+// text before and after, then the totals. `show` limits the records printed,
+// not the count; 0 prints all of them.
+int previewReplace(Table& t, const ReplaceJob& job, uint32_t show) {
+    const char* cp = tableCodePage(t);
+    const engine::FieldInfo& info = t.field(job.field);
+    const std::string find = displayText(job.find, cp);
+    const std::string put = displayText(job.put, cp);
+    long count = 0, tooLong = 0;
+    if (job.from > 0)
+        t.go(job.from);
+    else
+        t.goTop();
+    // Visits at most as many records as the table holds.
+    for (uint32_t left = t.recordCount(); left > 0 && !t.eof(); --left, t.skip()) {
+        const std::string text = t.getString(job.field);
+        const std::optional<std::string> changed = search::ReplaceFirst(text, job.find, job.put);
+        if (!changed) continue;
+        ++count;
+        // A character field has a fixed width, a memo takes a text of any length.
+        const size_t length = usedLength(*changed);
+        const bool overlong = info.type == 'C' && length > info.width;
+        if (overlong) ++tooLong;
+        if (show > 0 && count > long(show)) continue;
+        // Both lines share the text around the first occurrence. The blanks that fill the field
+        // up are left out.
+        const std::string_view whole(text);
+        const size_t at = whole.find(job.find);
+        std::string_view rest = whole.substr(at + job.find.size());
+        rest = rest.substr(0, usedLength(rest));
+        const std::string head =
+            lastCharacters(displayText(whole.substr(0, at), cp), kPreviewContext);
+        const std::string tail = firstCharacters(displayText(rest, cp), kPreviewContext);
+        std::printf("Satz %u:\n", t.recno());
+        std::printf("  - %s%s%s\n", head.c_str(), find.c_str(), tail.c_str());
+        std::printf("  + %s%s%s\n", head.c_str(), put.c_str(), tail.c_str());
+        if (overlong) std::printf("  ! %zu Zeichen, das Feld fasst %u\n", length, info.width);
+    }
+    std::printf("%ld Ersetzungen m\xC3\xB6glich, nichts ge\xC3\xA4ndert.\n", count);
+    if (tooLong > 0) std::printf("%ld davon zu lang f\xC3\xBCr das Feld.\n", tooLong);
+    // As with list, kExitFault tells scripts that nothing was found.
+    return count > 0 ? kExitOk : kExitFault;
+}
+
+// Carries a job out: locks the table, replaces, and closes the table.
+int applyReplace(Table& t, const ReplaceJob& job) {
+    // The file lock is held for the whole replace and released by unlockAll before close.
+    if (!t.lockFile()) {
+        std::fprintf(stderr, "Table is locked by another user\n");
+        return kExitError;
+    }
+    // The full-text index beside the table is kept current when there is one.
+    fulltext::FullTextIndex index;
+    fulltext::FullTextIndex* fullText = nullptr;
+    const std::string iaPath = fulltext::indexPathFor(t.path());
+    // The full-text index is used only when its file exists. If opening it fails, that is reported
+    // and the replace goes on without it.
+    if (::access(iaPath.c_str(), F_OK) == 0) {
+        if (index.open(iaPath) == fulltext::FullTextIndex::kOk)
+            fullText = &index;
+        else
+            std::fprintf(stderr, "Full-text index not updated: %s\n", index.lastError().c_str());
+    }
+    // With a start record, the table is positioned on it, and the true argument tells RunReplace
+    // to start from the current record.
+    if (job.from > 0) t.go(job.from);
+    const search::ReplaceResult r =
+        search::RunReplace(t, job.field, job.find, job.put, job.from > 0, fullText);
+    t.unlockAll();
+    t.close();
+    // Prints the replacement count. The exit code is kExitOk even when nothing was replaced.
+    std::printf("%ld Ersetzungen durchgef\xC3\xBChrt.\n", r.count);
+    return kExitOk;
+}
+
 int cmdReplace(const std::vector<std::string>& args) {
     std::vector<std::string> pos;
     std::multimap<std::string, std::string> named;
     const char* text = "tabulon-cli replace TABLE FIELD SEARCH REPLACEMENT [--from RECNO] "
-                       "[--order NAME] [--index FILE]...";
+                       "[--order NAME] [--index FILE]... [--dry-run [--show N]]";
     // Takes exactly four positional words: table, field, search text and replacement.
-    if (!parseOptions(args, {"--from", "--order", "--index"}, {}, pos, named) || pos.size() != 4)
+    if (!parseOptions(args, {"--from", "--order", "--index", "--show"}, {"--dry-run"}, pos,
+                      named) ||
+        pos.size() != 4)
         return usage(text);
     uint32_t from = 0;
     if (named.count("--from")) {
@@ -254,10 +390,23 @@
         if (!end || *end || v == 0 || v > UINT32_MAX) return usage(text);
         from = uint32_t(v);
     }
-    // The table is opened shared so that others may keep it open; the file lock taken below covers
-    // the run itself.
-    auto t = Table::open(pos[0], engine::ShareMode::Shared);
-    // Every --index file is opened so its keys follow the replacements.
+    const bool dryRun = named.count("--dry-run") > 0;
+    uint32_t show = 0; // 0 = print every record
+    if (named.count("--show")) {
+        // --show only limits what --dry-run prints, so without it the option is a mistake. The
+        // number has the same range as that of --from.
+        const std::string limit = option(named, "--show");
+        char* end = nullptr;
+        const unsigned long v = std::strtoul(limit.c_str(), &end, 10);
+        if (!dryRun || !end || *end || v == 0 || v > UINT32_MAX) return usage(text);
+        show = uint32_t(v);
+    }
+    // The table is opened shared so that others may keep it open; the file lock that applyReplace
+    // takes covers the run itself. A preview needs no lock and opens the table read-only.
+    auto t = Table::open(pos[0],
+                         dryRun ? engine::ShareMode::ReadOnly : engine::ShareMode::Shared);
+    // Every --index file is opened so its keys follow the replacements. A preview opens them too,
+    // because --order may name one of their orders.
     for (auto [it, end] = named.equal_range("--index"); it != end; ++it)
         t->openIndex(it->second);
     // Order 0 is selected before the optional --order, so the run does not depend on which order
@@ -277,33 +426,9 @@
         std::fprintf(stderr, "No record %u\n", from);
         return kExitUsage;
     }
-    // The file lock is held for the whole replace and released by unlockAll before close.
-    if (!t->lockFile()) {
-        std::fprintf(stderr, "Table is locked by another user\n");
-        return kExitError;
-    }
-    // The full-text index beside the table is kept current when there is one.
-    fulltext::FullTextIndex index;
-    fulltext::FullTextIndex* fullText = nullptr;
-    const std::string iaPath = fulltext::indexPathFor(t->path());
-    // The full-text index is used only when its file exists. If opening it fails, that is reported
-    // and the replace goes on without it.
-    if (::access(iaPath.c_str(), F_OK) == 0) {
-        if (index.open(iaPath) == fulltext::FullTextIndex::kOk)
-            fullText = &index;
-        else
-            std::fprintf(stderr, "Full-text index not updated: %s\n", index.lastError().c_str());
-    }
-    // With --from, the table is positioned on that record, and the true argument tells RunReplace
-    // to start from the current record.
-    if (from > 0) t->go(from);
-    const search::ReplaceResult r = search::RunReplace(
-        *t, field, toTable(pos[2], "UTF-8", cp), toTable(pos[3], "UTF-8", cp), from > 0, fullText);
-    t->unlockAll();
-    t->close();
-    // Prints the replacement count. The exit code is kExitOk even when nothing was replaced.
-    std::printf("%ld Ersetzungen durchgef\xC3\xBChrt.\n", r.count);
-    return kExitOk;
+    // Both texts arrive in UTF-8 and are recoded into the table's code page.
+    const ReplaceJob job{field, toTable(pos[2], "UTF-8", cp), toTable(pos[3], "UTF-8", cp), from};
+    return dryRun ? previewReplace(*t, job, show) : applyReplace(*t, job);
 }
 
 // ---------------------------------------------------------------- say
@@ -375,8 +500,11 @@
 TABULON_CLI_COMMAND(
     "replace",
     "replace TABLE FIELD SEARCH REPLACEMENT [--from RECNO] [--order NAME] [--index FILE]...\n"
+    "        [--dry-run [--show N]]\n"
     "                               replaces the first occurrence per record; indexes and\n"
-    "                               the full-text index stay current",
+    "                               the full-text index stay current; --dry-run changes\n"
+    "                               nothing and prints each record's text before and after\n"
+    "                               (--show: the first N records only) and the count",
     cmdReplace);
 TABULON_CLI_COMMAND(
     "say",
